When an SSH listen, an outgoing connect or the set-up of an accepted channel fails, the SSH object drops the cause. A failed connect indication is discarded with its code, a channel that cannot be opened or gets no transport id disappears without a sign, and a login event that the engine does not take leaves the peer waiting unexplained.

Each of these failures should leave a trace message that says what failed, why as far as moxssh2's code tells, and for which object, address or transport id. Return values and script events must stay as they are.

The weak point is easiest to see in OnSSHConnectIndication. Its first line returns when result is not CYM_OK or when transport is null, and the code in result goes nowhere. By design the script gets no failure event from an outgoing connect, so this callback is the one place where the cause is known. A refused connection, a time-out and a rejected login all look the same from outside: nothing happens.

The same function has two more silent exits. When AllocId gives 0, the transport is left unopened, and the existing comment admits that the script hears nothing of it. When the link is not made, does not open or is not taken by the table, one combined condition cleans up and returns, so nobody can tell which of the three happened.

Open makes this worse, because it turns whatever failure OpenWithSink returns into CYM_ERROR_FAILURE. That flattening is the documented result of the method, so I keep it. The moxssh2 code therefore has to be recorded inside Open, since it no longer exists one level up. OnSSHConnectIndication then records the consequence, namely that the channel is dropped and which step failed.

On the starting side, StartServer returns the listen result, so the code does reach the caller, but without a meaning or the full address. The line it already prints shows only the IP text, not the port, and it appears before the outcome is known. StartConnect is weaker: it ignores the value of AsycConnect and returns CYM_OK. Both also return CYM_ERROR_FAILURE when moxssh2 gives no acceptor or connector, and the likely cause, a thread without an event queue or libssh not starting, is not reported by either.

I use CYM_TRACE for the new messages and not osal_printf, although this code already calls osal_printf. The latter writes to standard output, where a script's own output probably goes as well, and extra lines there could disturb whoever reads it. CYM_TRACE comes in through the moxbase headers, so no new include is needed. I use level 0 when a start fails as a whole and level 1 when a single channel or login is affected.

The moxssh2 codes need words, because a bare number helps only someone who has the header open. I put two small functions at the top, ListenFailureText and ConnectFailureText. One shared function would be wrong: 20001 means an address in use when it comes from StartListen, but a lost connection when it comes with a connect indication. The value 10001 likewise means a missing host key in one case and a refused host key or login in the other. Unknown codes get a general text, and the number is always traced next to the text, so nothing is hidden by a wrong or incomplete table.

Take an outgoing connect to a port where nothing listens. OnSSHConnectIndication receives result 20005 and a null transport. Under the present lines it returns and leaves no sign. Under the new lines it traces "no channel: the connection is refused" with result=20005 and the class object id, and then returns in the same way. If the object's id is 7, the message ends with objectid=7, which ties it to the script object, because the indication itself carries no server address.

For the listening side, suppose StartServer is asked for 127.0.0.1:2222 while another process holds that port, so StartListen gives 20001. Today the caller gets 20001 and the output shows only 127.0.0.1. Afterwards the caller still gets 20001, and the trace adds that the address is in use, with the text 127.0.0.1:2222 and the settings file, or "none" when configFile is null. The null check matters there, because callers do pass a null pointer when the script names no file.

For StartConnect I considered returning the value of AsycConnect. The contract of the method says 0 once the connect is started and CYM_ERROR_FAILURE only when there is no connector, and callers already act on that result. Whether AsycConnect can give a nonzero value for an attempt that is merely pending still has to be checked. I therefore record the value and leave the return alone. The message carries the server address, and it leaves out the user, the password and the key file, since none of them explains why a start fails.

AuthResponse needs some care. SendAuthResult returns the result it was given, or 10001 when the acceptor is not listening. A refusal passes CYM_ERROR_FAILURE in, so a nonzero return is what a successful refusal looks like. Only when accept is true does a nonzero value show that the answer did not arrive. I trace just that case, with the peer address, and return the value unchanged. The branch without an acceptor keeps its existing output.

In OnSSHConnectIndication I split the combined condition into three steps that set a failure text, and keep one cleanup block. The order of evaluation must not change: Open runs only when there is a channel, and AddTransport runs only after Open has succeeded. The cleanup still resets the link before FreeId, for the reason its comment gives. An early return in each step would repeat that order three times and make it easy to break later.

PostLoginEvent has two silent outcomes as well: there is no engine, or PostXMLEvent gives something other than CYM_OK. In both cases no script will decide a login request, so the peer waits until moxssh2 gives up on it. I could refuse the login at once, but this function only has the server base and no acceptor, and the NETCONF client object uses the same posting functions. So I trace the event name and the peer address and leave the login to the existing time-out. The message starts with the function name and not with the SSH class, because it can come from either object.

Since the traces are additions, every return value, posted event and cleanup step has to remain as it is. The only comments that need attention are the one about exhausted ids, which should now say that the trace is the only sign, and the one about a missing engine, which still holds as it stands.

A test should pin the behaviour around the messages more than their wording. With a fake transport whose OpenWithSink fails, no connected or disconnected event should be posted, the transport count should stay at zero and the id should become free again. A StartListen result of 20001 should come back from StartServer unchanged, and a refused login should return the acceptor's value without a trace. If the test set-up can capture trace output, it is worth checking that 20001 gives different texts for a listen and for a connect.

@@ -14,6 +14,42 @@
 
 namespace markvm {
 
+namespace {
+
+// What moxssh2 means by a failed StartListen, for the trace. The same code means something else
+// when it comes with a connect indication, so each has a function of its own.
+const char* ListenFailureText(long result) {
+  switch (result) {
+    case 20001:
+      return "the address is in use";
+    case 10001:
+      return "there is no host key";
+    case 10003:
+      return "the acceptor listens already";
+    default:
+      return "the listen fails";
+  }
+}
+
+// What moxssh2 means by a connect indication that brings no usable transport.
+const char* ConnectFailureText(long result) {
+  if (result == CYM_OK) return "the indication has no transport";
+  switch (result) {
+    case 20005:
+      return "the connection is refused";
+    case 20006:
+      return "the connect timed out";
+    case 10001:
+      return "the host key or the login is refused";
+    case 20001:
+      return "the connection is lost";
+    default:
+      return "the connect fails";
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ link
 
 CSSHServerChannel::CSSHServerChannel(CMarkVm* engine, uint32_t transportId, uint64_t sessionId,
@@ -32,7 +68,12 @@
 
 int CSSHServerChannel::Open() {
   if (!m_connection) return CYM_ERROR_FAILURE;
-  return m_connection->OpenWithSink(this) == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+  const int rv = m_connection->OpenWithSink(this);
+  if (rv == CYM_OK) return CYM_OK;
+  // The caller learns only that the open failed, so moxssh2's own code is traced here.
+  CYM_TRACE(1, "CSSHServerChannel::Open, OpenWithSink fails result=" << rv << " transportid=" << GetTransportId()
+                   << " objectid=" << m_classObjectId);
+  return CYM_ERROR_FAILURE;
 }
 
 int CSSHServerChannel::SendData(CYMMessageBlock& block) {
@@ -120,9 +161,17 @@
     // Nothing would ever listen: the start fails rather than hand the
     // script an object that never reports anything.
     m_acceptor.Reset();
+    CYM_TRACE(0, "CSSHServerObj::StartServer, no acceptor: the thread has no event queue or libssh does not start"
+                     << " address=" << listen.GetString().c_str() << " objectid=" << GetClassObjectId());
     return CYM_ERROR_FAILURE;
   }
-  return m_acceptor->StartListen(this, listen, configFile, nullptr);
+  const int rv = m_acceptor->StartListen(this, listen, configFile, nullptr);
+  if (rv != CYM_OK) {
+    CYM_TRACE(0, "CSSHServerObj::StartServer, " << ListenFailureText(rv) << " result=" << rv
+                     << " address=" << listen.GetString().c_str()
+                     << " config=" << (configFile ? configFile : "none") << " objectid=" << GetClassObjectId());
+  }
+  return rv;
 }
 
 long CSSHServerObj::StartConnect(const CYMInetAddr& server, const CYMString& user, const CYMString& password,
@@ -131,10 +180,17 @@
   m_connector.Reset();
   if (moxssh2::IYMSSH::Instance()->CreateSSHConnector(m_connector) != CYM_OK || !m_connector) {
     m_connector.Reset();
+    CYM_TRACE(0, "CSSHServerObj::StartConnect, no connector: the thread has no event queue or libssh does not start"
+                     << " server=" << server.GetString().c_str() << " objectid=" << GetClassObjectId());
     return CYM_ERROR_FAILURE;
   }
-  m_connector->AsycConnect(this, server, user, password, keyFile, isSubsystem, command.c_str(), keepAlive, nullptr,
-                           nullptr);
+  const int rv = m_connector->AsycConnect(this, server, user, password, keyFile, isSubsystem, command.c_str(),
+                                          keepAlive, nullptr, nullptr);
+  // The outcome is reported by the connect indication, so this result is traced and not returned.
+  if (rv != CYM_OK) {
+    CYM_TRACE(0, "CSSHServerObj::StartConnect, AsycConnect gives result=" << rv
+                     << " server=" << server.GetString().c_str() << " objectid=" << GetClassObjectId());
+  }
   return CYM_OK;
 }
 
@@ -144,7 +200,14 @@
     osal_printf("errno no aserer\n");
     return CYM_ERROR_FAILURE;
   }
-  return m_acceptor->SendAuthResult(accept ? CYM_OK : CYM_ERROR_FAILURE, method, submethod, peer);
+  const int rv = m_acceptor->SendAuthResult(accept ? CYM_OK : CYM_ERROR_FAILURE, method, submethod, peer);
+  // A refusal gets its own failure code back even when it is delivered, so only an accept can
+  // show here that the answer was not taken.
+  if (accept && rv != CYM_OK) {
+    CYM_TRACE(1, "CSSHServerObj::AuthResponse, the accept is not taken result=" << rv
+                     << " peer=" << peer.GetString().c_str() << " objectid=" << GetClassObjectId());
+  }
+  return rv;
 }
 
 long CSSHServerObj::SendSSHData(uint32_t transportId, const CYMString& text) {
@@ -170,16 +233,34 @@
 
 void CSSHServerObj::OnSSHConnectIndication(long result, moxssh2::IYMSSHTransport* transport,
                                            moxssh2::IYMSSHAcceptorConnectorId*) {
-  if (result != CYM_OK || !transport) return;
+  if (result != CYM_OK || !transport) {
+    CYM_TRACE(1, "CSSHServerObj::OnSSHConnectIndication, no channel: " << ConnectFailureText(result)
+                     << " result=" << result << " objectid=" << GetClassObjectId());
+    return;
+  }
   const uint32_t id = AllocId();
   // When all 8000 ids are in use, the transport is left unopened and the script hears nothing of
-  // it.
-  if (id == 0) return;
+  // it: the trace is the only sign.
+  if (id == 0) {
+    CYM_TRACE(1, "CSSHServerObj::OnSSHConnectIndication, channel dropped: no transport id is free peer="
+                     << transport->GetPeerAddr().GetString().c_str() << " objectid=" << GetClassObjectId());
+    return;
+  }
   CMarkVm* engine = GetMarkVm();
   CYMAutoPtr<CNetworkTransportObj> link(MakeServiceObject<CSSHServerChannel>(engine, id, GetSessionId(), this,
                                                                             transport));
   auto* channel = static_cast<CSSHServerChannel*>(link.Get());
-  if (!channel || channel->Open() != CYM_OK || AddTransport(id, link) != CYM_OK) {
+  const char* failure = nullptr;
+  if (!channel) {
+    failure = "no memory for the link";
+  } else if (channel->Open() != CYM_OK) {
+    failure = "the link does not open";
+  } else if (AddTransport(id, link) != CYM_OK) {
+    failure = "the table does not take the link";
+  }
+  if (failure) {
+    CYM_TRACE(1, "CSSHServerObj::OnSSHConnectIndication, channel dropped: " << failure << " transportid=" << id
+                     << " objectid=" << GetClassObjectId());
     // The link goes before its id, so that nothing made under the id is left when it becomes free.
     // It was not announced, so its destructor posts no event.
     link.Reset();
@@ -211,11 +292,19 @@
   CMarkVm* engine = server.GetMarkVm();
   // Without an engine there is no script to decide, so nothing is posted and a request gets no
   // answer from here.
-  if (!engine) return;
+  if (!engine) {
+    CYM_TRACE(1, "PostLoginEvent, no engine for event=" << eventName.c_str()
+                     << " peer=" << peer.GetString().c_str());
+    return;
+  }
   params.AddParam("channelid", peer.GetString());
   params.AddParam("objectid", U64ToStr(server.GetClassObjectId()));
   CYMMessageBlock empty(0);
-  engine->PostXMLEvent(server.GetSessionId(), server.GetClassObjectId(), eventName, params, empty);
+  const int rv = engine->PostXMLEvent(server.GetSessionId(), server.GetClassObjectId(), eventName, params, empty);
+  if (rv != CYM_OK) {
+    CYM_TRACE(1, "PostLoginEvent, the engine does not take event=" << eventName.c_str() << " result=" << rv
+                     << " peer=" << peer.GetString().c_str() << " objectid=" << server.GetClassObjectId());
+  }
 }
 
 }  // namespace
